The calibration start and stop code reads as more intricate than it is: the start button's state is recorded by two separate assignments, and the calibration timer is stopped in two places. State each step once, so the rules are easier to follow, with calibration behaving exactly as it does today.

In ambientFilterCalc, m_calibStreamingWasOn is assigned from ui->btnStartJob->isChecked() under two conditions: when it holds no value yet, and again whenever a calibration starts. On the very first start both assignments run and store the same value, because nothing between them touches the button. The reader has to work out that the second one makes the first redundant there. In runCalibrationTimer, m_calibTimer.stop() appears inside the branch for an unchecked button and again right after it, so it runs on both paths anyway.

I merge the two assignments under one condition, starting || !m_calibStreamingWasOn, and call m_calibTimer.stop() once, before the button is tested. An unconditional assignment would be shorter still, but it would be wrong. When a calibration that began from idle ends, the start button is probably still checked, and recording it then would replace the false that tells the code to stop streaming. Dropping the emptiness test would also be wrong, because a first call that is not a start would leave nothing for the later dereference.

The member is a std::optional<bool>, so !m_calibStreamingWasOn asks whether a value is present, not whether that value is false. Suppose it holds true from an earlier calibration and a new one starts with the button unchecked. The present lines skip the first assignment and store false in the second; the merged condition is true through starting and stores false as well. Suppose instead it holds false and the call is a stop with the button checked. The present lines assign nothing, and the merged condition is false, so the record stays false.

The record must still be taken before the noise filter box is cleared and before the page handling that follows, so I keep that order. The timer is still stopped after the old connection is dropped and before a new one is made. A test should pin down the record across a start from idle followed by a stop, a first call that is not a start, and the timer being inactive once the button is unchecked.

@@ -317,17 +317,13 @@
     Q_UNUSED(checked); // the button's own state decides
     const bool starting = calibrating();
     updateCalibrationLook();
-    // Fills the value on a first call that is not a start, so that the dereference further down
-    // finds one.
-    if (!m_calibStreamingWasOn)
+    // Recorded anew at each start, and before the code below may check the start button itself. A
+    // first call that is not a start records it too, so that the dereference further down finds a
+    // value.
+    if (starting || !m_calibStreamingWasOn)
         m_calibStreamingWasOn = ui->btnStartJob->isChecked();
-    if (starting) {
-        // Recorded anew at each start, and before the code below may check the start button
-        // itself.
-        m_calibStreamingWasOn = ui->btnStartJob->isChecked();
-        if (ui->chbAmbNoiseFilter->isChecked())
-            ui->chbAmbNoiseFilter->setChecked(false);
-    }
+    if (starting && ui->chbAmbNoiseFilter->isChecked())
+        ui->chbAmbNoiseFilter->setChecked(false);
     const int page = currentTab();
     if (page == RealTime) {
         m_modelChart->setNFiltCollectS(starting);
@@ -406,13 +402,12 @@
     // endCalibration once however many calibrations have run.
     disconnect(m_calibConnection);
     m_calibConnection = {};
+    m_calibTimer.stop();
     CAnimButton *button = ui->btnAmbFilterCalc;
     if (!button->isChecked()) {
-        m_calibTimer.stop();
         button->stopAnimation();
         return;
     }
-    m_calibTimer.stop();
     m_calibConnection = connect(&m_calibTimer, &QTimer::timeout, this, &CFormChart::endCalibration);
     const std::shared_ptr<TarnJob> job = shownJob();
     const int seconds = job ? job->noiseFiltTime() : kDefaultCalibrationSec;
